Importing a single-save file onto a Memory Library card is refused when the console had deleted the save in it. The user has to put the save on a card image, restore it there and copy it across, although the save itself is whole. Import should bring such a save onto the library card as a save in use, without a question, and then tell the user that it was restored and that the file is unchanged. A full card, a duplicate or a save the library cannot keep for another reason must still be refused, and a card image must still receive the deleted save as it is.

Once `OnImportSave` has read the chosen file into `pSave`, it runs two checks. `savetransfer::RefusalOfSave` covers room and duplicates, and `savetransfer::RefusalOfContainer` covers what the card's container would drop at its next write. Either one can end the command with a message box. If both pass, the save is appended to the card and its entry is put at the end of the list.

The second check is where a save the console deleted gets stuck. `RefusalOfContainer` is called with the card and the save only, so its `bRestoring` parameter keeps its default of false. A Memory Library file keeps only saves in use, so a deleted save counts as one the card would drop, and the user is told to restore it on a card image first. That advice is correct but roundabout, because the record in memory can be restored directly.

The window already treats this case more kindly elsewhere: before a deleted save goes from one card onto a Memory Library card, Copy and Move offer to restore it first. The transfer rules support that with the same `bRestoring` parameter, which leaves the deletion out of the reasons and lets the others count. So Import needs no new rule; it has to pass the right value and then do the restoring.

I do not want to copy the question that Copy asks. Copy restores a save on a card the user has open, which changes that card, so consent makes sense there. Import changes only the record that `ReadSingleSave` has just built. The file stays as it was, and the user has already chosen that file for this card. A message afterwards is enough, and the command keeps a single modal step before its result. `OfferRestoreForLibrary` would not fit in any case, because it takes the index of a save on the current card, and this save is not on any card yet.

The decision to restore should depend on both the save and the target. `NeedsRestore` is true when `IsConsoleDeleted` holds for the save and `Keeps` says that the card's container would drop it. I prefer that to comparing `m_nFormat` with the library format, because the card already answers the question of what its container keeps. On a card image `Keeps` is true, so the save goes on deleted as it does today and the user can still restore it from the list.

The two checks then fit into one helper, `RefusalOfImport`, which runs them in the present order and returns a `std::string`. `RefusalOfSave` returns a null pointer when it has no objection, so the helper returns its text only inside the `if` and never builds a string from null. The handler is left with one refusal branch instead of two that do the same thing with different types.

Take a Memory Library card with three listed saves and a file whose save the console deleted, with a name the card does not hold yet. Under the present lines `RefusalOfSave` passes, `RefusalOfContainer` returns a sentence, the box shows it and the list still has three entries. Under the new lines `bRestore` is true, the refusal comes back empty, and `SetLiveStates` runs on the record. `nItem` is 3, so the save becomes the fourth entry, and a box then says that it was restored.

Now take a file whose save is deleted and also lacks the product code that a library needs to list it. `bRestore` is true here as well, since the container would drop the save. `RefusalOfContainer` should still object with `bRestoring` set, because only the deletion is excused. The command then returns before `SetLiveStates`, so nothing reaches the card and the user hears the reason that restoring would not cure. A deleted save that duplicates one on the card is refused earlier, by `RefusalOfSave`, with the same text as today.

The order of the remaining steps matters. `SetLiveStates` has to come before `AppendCopy`, because the card takes a copy of `*pSave`, and `PutSaveEntry` reads the same record to show its state. If the record were restored any later, the card would hold a deleted save that its next write drops. With the call placed first, the card and the list both see a save in use. A save of several blocks needs no extra code, since `SetLiveStates` is declared to cover every block and adjust the check bytes with the states.

The message comes last, after the entry is in the list. If the copy throws, the user must not have been told that a save was restored on this card. The text names the save by `TitleText`, which is also what the list shows. A title can be empty or made up of spaces, and a pair of empty quotation marks would tell the user nothing, so `RestoredNote` falls back to `ConsoleFileName` then. It also says that the file is unchanged, because a user who imports the same file onto a card image later will find the save deleted there.

The helpers take `CMemCard` and `CMemRecord` by name, so I include the headers of both directly rather than rely on the dialog's header to bring them in. Import now departs from Copy in one respect, so a comment above the handler should say which respect and why. Without it, someone comparing the two commands could take the missing question for an oversight.

A test should import a deleted save onto a library card and check that the list grows by one, that the new record is no longer console-deleted, that one box names the save, and that the file's bytes are the same afterwards. The same file on a card image should arrive still deleted and without a box. A deleted save without a product code should be refused on the library card with the card unmodified. Any existing test that expects the old refusal for a deleted save on a library card would have to be checked, since that is the one outcome that changes on purpose.

@@ -1,6 +1,8 @@
 #include "app/CQuillboxDlg.h"
 
+#include "card/CMemRecord.h"
 #include "card/IconStrip.h"
+#include "cardfile/CMemCard.h"
 #include "cardfile/CardFormat.h"
 #include "cardfile/SaveTransfer.h"
 #include "cardfile/SingleSave.h"
@@ -18,9 +20,39 @@
 constexpr char kIconFilter[] = "PNG Image (*.png) |*.png|";
 constexpr char kPngExtension[] = ".png";
 
+// What follows a save's name when Import restored it on its way onto a Memory Library card.
+constexpr char kRestoredOnImport[] =
+    " was deleted on the console. A Memory Library file keeps only saves in use, so the save "
+    "has been restored on this card. The file it came from is unchanged.";
+
 // The icon goes out at the console's own size: one file pixel per icon pixel, as the command
 // line gives it without --scale.
 constexpr int kIconScale = 1;
+
+// Whether a save has to be restored to stay on target: the console deleted it, and target's
+// container would drop it at the next write. A card image keeps such a save, so there it goes
+// on as it is, deleted, and can be restored from the list.
+bool NeedsRestore(const CMemCard& target, const CMemRecord& save) {
+    return save.IsConsoleDeleted() && !target.Keeps(save);
+}
+
+// Why target does not take the save read from a file, empty when it does: Copy's checks in
+// Copy's order. With bRestoring, the save is restored before it goes onto the card, so its
+// being deleted on the console is no reason; the others still count.
+std::string RefusalOfImport(const CMemCard& target, const CMemRecord& save, bool bRestoring) {
+    if (const char* pszRefusal = savetransfer::RefusalOfSave(target, save)) {
+        return pszRefusal;
+    }
+    return savetransfer::RefusalOfContainer(target, save, bRestoring);
+}
+
+// What the user is told once Import has restored save: it is named by its title, as in the
+// list, or by the console's name for it when the title is blank.
+std::string RestoredNote(const CMemRecord& save) {
+    const std::string strTitle = save.TitleText();
+    const bool bBlank = strTitle.find_first_not_of(' ') == std::string::npos;
+    return "\"" + (bBlank ? ConsoleFileName(save) : strTitle) + "\"" + kRestoredOnImport;
+}
 
 } // namespace
 
@@ -60,6 +92,10 @@
     }
 }
 
+// Import goes by Copy's rules but for one: a save the console deleted, bound for a Memory
+// Library card, is restored without a question. Copy asks because it restores the save on a
+// card the user has open; here only the record read from the file changes, and the file keeps
+// the save as it was.
 void CQuillboxDlg::OnImportSave() {
     if (m_pCurCard == nullptr || m_pCurList == nullptr) {
         return;
@@ -79,20 +115,27 @@
     }
     // A file that holds no save ends the command here, the card untouched.
     const std::unique_ptr<CMemRecord> pSave = ReadSingleSave(*path);
-    if (const char* pszRefusal = savetransfer::RefusalOfSave(*m_pCurCard, *pSave)) {
-        m_pHost->AfxMessageBox(pszRefusal, MB_OK);
+    const bool bRestore = NeedsRestore(*m_pCurCard, *pSave);
+    if (const std::string why = RefusalOfImport(*m_pCurCard, *pSave, bRestore); !why.empty()) {
+        m_pHost->AfxMessageBox(why, MB_OK);
         return;
     }
-    if (const std::string why = savetransfer::RefusalOfContainer(*m_pCurCard, *pSave);
-        !why.empty()) {
-        m_pHost->AfxMessageBox(why, MB_OK);
-        return;
+
+    // Before the save is added: the card's copy and the list's entry are both made from this
+    // record, and both must show a save in use.
+    if (bRestore) {
+        pSave->SetLiveStates();
     }
 
     // As Copy adds a save to its target: at the end of the card and of the list.
     const int nItem = m_pCurList->GetItemCount();
     m_pCurCard->AppendCopy(*pSave, nItem);
     PutSaveEntry(CurSlot(), nItem, *pSave);
+
+    // Said last, so that it is said only of a save that has reached the card.
+    if (bRestore) {
+        m_pHost->AfxMessageBox(RestoredNote(*pSave), MB_OK);
+    }
 }
 
 void CQuillboxDlg::OnSaveIcon() {
